When MTBridgeLoad finds a provider library that lacks a required symbol, it returns -1 but leaves the bridge half switched. Some calls then go to the rejected library and others to a provider loaded earlier, so a device from one can be handed to the other. After such a failure the bridge should behave as if no provider is loaded, with the return value and error text unchanged.

MTBridgeLoad stores the new handle in gLibraryHandle as soon as dlopen succeeds, then binds f as a reference to gFunctions and resolves each symbol straight into that process-wide state. The resolve calls are chained with &&, so the first missing symbol stops the chain. Slots before it already hold addresses from the new library, the failing slot is null, and slots after it keep whatever an earlier load put there. The function then returns -1 without undoing any of this.

Take a complete provider A that is loaded first, then a library B that exports everything except MTDeviceStart. At present the second load returns -1 with createList and registerCallback pointing into B, start null, and stop still pointing into A. A device listed afterwards comes from B, and stopping it passes it to A, which probably treats the object behind the reference as its own record. If B lacks MTDeviceCreateList instead, createList becomes null while createDefault and everything after it still belong to A. With the new behaviour both cases return -1 and leave every slot null. The same B as the very first load is also wrong today, because its devices can be listed although they can never be started.

I resolve into a local ResolvedFunctions and assign it to gFunctions only once it is complete, together with gLibraryHandle. The optional getDeviceID goes into the same local set, so it always matches the provider in use, and it stays null when that provider lacks it. On an incomplete set I clear both globals. Keeping A active would also be consistent, but then a caller that has just been told the load failed could still list devices from a provider it no longer asked for. The header also promises a neutral answer when a symbol was not resolved, and an empty set delivers exactly that. Today a missing MTDeviceCreateList already makes the device list empty, and clearing keeps that result.

Clearing has one consequence: a device from A that is still running can no longer be stopped through the bridge after the failed load. A successful load of another provider already redirects the stop call in the same way, so devices have to be stopped before loading again in any case. A failed dlopen returns before either global is touched, so it leaves the earlier provider whole and needs no change. I also leave the rejected library open, since closing it is a separate decision about code that may have run when it was opened.

A test should load a complete provider, then one that lacks a symbol late in the chain, such as MTDeviceStart. It should expect -1, the text "missing symbol: MTDeviceStart", and a null result with a count of 0 from MTBridgeCopyDevices. Loading the complete provider again should then return 0 and list its devices, which shows that the failure does not stick.

@@ -45,6 +45,8 @@
   MTDeviceGetDeviceIDFn getDeviceID = nullptr;  // optional
 };
 
+// The provider in use and its functions. They change together: either both are empty or the
+// functions are the complete set of this one library, never a mix of two providers.
 void* gLibraryHandle = nullptr;
 ResolvedFunctions gFunctions;
 char gLastError[256] = {};
@@ -86,8 +88,9 @@
                   reason != nullptr ? reason : "unknown error");
     return -1;
   }
-  gLibraryHandle = handle;
-  ResolvedFunctions& f = gFunctions;
+  // Resolved aside first: the chain below stops at the first missing symbol, and a partly filled
+  // set must not reach the calls.
+  ResolvedFunctions f;
   const bool complete =
       resolve(handle, "MTDeviceCreateList", f.createList) &&
       resolve(handle, "MTDeviceCreateDefault", f.createDefault) &&
@@ -99,9 +102,15 @@
       resolve(handle, "MTUnregisterContactFrameCallback", f.unregisterCallback) &&
       resolve(handle, "MTDeviceStart", f.start) && resolve(handle, "MTDeviceStop", f.stop);
   if (!complete) {
+    // No provider is in use now: every call gives its neutral answer instead of reaching the
+    // rejected library or the one loaded before it.
+    gLibraryHandle = nullptr;
+    gFunctions = ResolvedFunctions{};
     return -1;
   }
   f.getDeviceID = reinterpret_cast<MTDeviceGetDeviceIDFn>(dlsym(handle, "MTDeviceGetDeviceID"));
+  gLibraryHandle = handle;
+  gFunctions = f;
   return 0;
 }
 
